The rules of the binding check are hard to follow because several are spelled out more than once. The two answer predicates each repeat the tests for a completed answer, a non-empty Proxy ID and a matching body. The header text is one long concatenation that writes the separator and line end by hand for every header. `CheckBinding` mixes preparing the nonce, timestamp and hash with running the request. Please restructure this so that the verdict on an answer and the header line format are each defined once. Requests, results and existing function signatures must stay as they are.

The binding check has two halves: what we send to prove who we are, and how we read the answer. Both work today, but neither has a single home in the code. `AnswerSaysBound` and `AnswerSaysRemoved` are each one long boolean expression, and three of the conditions are the same in both: the answer is completed, the Proxy ID is not empty, and the body equals the Proxy ID. Only the status test differs.

That repetition matters because the two predicates are meant to be two views of one decision. An answer can confirm the binding, report its removal, or do neither, and it must never do the first two at once. At present this holds only because someone reading both expressions can see that 200 does not overlap with 400 and 401. The third outcome exists only in comments, inside `CheckBinding` and `AnswerSaysRemoved`, and the reason for rejecting an empty Proxy ID is explained only inside `AnswerSaysBound`, although both functions depend on it.

I want one internal function, `JudgeAnswer`, that returns one of three values: `Neither`, `Bound` or `Removed`. It first turns away any answer that was not completed, any empty Proxy ID and any body that differs from the Proxy ID, and then it chooses by status. The two public predicates become plain comparisons with that verdict. Since a function returns one value, the two predicates can no longer both be true for the same answer and Proxy ID.

Take a completed answer with status 401 and body "id", judged for the Proxy ID "id". Today `AnswerSaysBound` fails on the status and gives false, while `AnswerSaysRemoved` passes all its conditions and gives true. With the new function the body matches, the switch reaches the 401 case and the verdict is `Removed`, so the predicates again give false and true. With status 500 and the same body, both are false today; the new switch falls to its default, the verdict is `Neither`, and both remain false.

The empty case deserves attention. A completed answer with status 200 and an empty body, judged for an empty Proxy ID, has equal strings on both sides. Today `!proxyId.empty()` stops it from counting as a match in `AnswerSaysBound`, while `AnswerSaysRemoved` already fails on the status. `JudgeAnswer` tests for the empty Proxy ID before it looks at the status, so the result is still false twice, and the comment giving the reason now sits beside the only test it explains.

The sending half has a milder form of the same trouble. `CheckHeaders` builds its text with a long chain of `+`, in which the ": " separator is written into the literals after each name and every "\n" is placed by hand after a value. To confirm that each header line is properly ended, one has to read the whole chain. A small `HeaderLine` function that joins a name, ": ", a value and "\n" states that format once, and `CheckHeaders` becomes five calls, one per header.

The resulting text has to be byte for byte the same, because the service reads these headers. For the nonce "1846741", the present chain emits the nonce header's name, ": ", "1846741" and a line feed, and `HeaderLine` joins the same four pieces in the same order. The header names, their sequence and the fixed user agent value are carried over literally, so a comparison with the complete expected string remains a valid check.

`CheckBinding` then still does two jobs. It draws a nonce, formats the time and computes the hash, and only after that does it set up the HTTP client and run the request. The nonce and timestamp are needed in two places, in the hash and in the headers, and the two uses have to agree or the hash will not describe the headers it travels with. At present they are loose local strings that stay in scope through the whole function, although nothing but the `GetToMemory` call uses them after the hash is computed.

I therefore move that preparation into an internal `FreshCheckHeaders`, which takes the Proxy ID, the registration code and the clock, and returns the finished header text. The nonce and the timestamp exist only inside it, so the pair that is hashed is necessarily the pair that is sent. `CheckBinding` calls it once, before it creates the client, which keeps the present order: the nonce is drawn first, the clock is read second, and only then does the request begin. The cast to `int32_t` moves along with its comment, so a clock at 1715086800 still yields the text "1715086800".

I considered a struct holding the Proxy ID, nonce, timestamp and hash, passed between the steps. It would name the fields, but its only consumer would be the code that turns it into headers, so returning the finished text is shorter and exposes less. I also considered replacing the two public predicates with the verdict itself. The registration poll asks only whether the answer says bound, and the session controller asks only whether it says removed, so the predicates suit them well, and a public verdict would force both to change for no gain.

For that reason everything new stays in an unnamed namespace near the top of the source. The public functions keep their names, parameters and return types, and the internal helpers can call them because the header already declares them. `CheckHash`, `CheckHeaders` and `MakeCheckNonce` remain separately callable, which matters because the tests pin the first two with fixed inputs and call the third directly. The opening comment says that two predicates compare the body with the Proxy ID, which will no longer describe the structure, so it has to speak of one verdict that the predicates report.

Tests should keep going through the public functions, since the verdict is an internal detail. The useful cases are the matching Proxy ID with statuses 200, 400, 401 and one other such as 500, then a different body with 200 and with 401, an empty Proxy ID against an empty body, and an answer that was not completed. For each I would check both predicates, because their relation is what this work protects. The exact header text for fixed inputs should be pinned as well, including the final line feed.

@@ -1,8 +1,8 @@
 /*
  * Performs the binding check as one HTTP GET. A fresh nonce and the current time are hashed with
  * MD5 together with the Proxy ID and the registration code, and all of them are sent in request
- * headers. The trimmed body of the answer is then judged by two predicates that compare it with
- * the Proxy ID.
+ * headers. The trimmed body of the answer is then judged in one place, as bound, removed or
+ * neither, by its status and by comparison with the Proxy ID; two predicates report the verdict.
  */
 #include "controller/BindingCheck.h"
 
@@ -11,6 +11,50 @@
 #include "crypto/Md5.h"
 #include "print/HttpGet.h"
 #include "util/RandomText.h"
+
+namespace {
+
+// What an answer says about the binding of one Proxy ID.
+enum class BindingVerdict {
+    Neither,  // no answer read, another status, or a body other than the Proxy ID
+    Bound,
+    Removed,
+};
+
+BindingVerdict JudgeAnswer(const BindingAnswer& answer, const std::string& proxyId)
+{
+    // Rejecting an empty Proxy ID keeps an empty body from counting as a match.
+    if (!answer.completed || proxyId.empty() || answer.body != proxyId)
+        return BindingVerdict::Neither;
+    switch (answer.status) {
+    case 200:
+        return BindingVerdict::Bound;
+    case 400:
+    case 401:
+        return BindingVerdict::Removed;
+    default:
+        return BindingVerdict::Neither;
+    }
+}
+
+// "<name>: <value>" ended by "\n".
+std::string HeaderLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\n";
+}
+
+// The headers of one check: a new nonce and the current time, with the hash over both.
+std::string FreshCheckHeaders(const std::string& proxyId, const std::string& registrationCode,
+                              const Clock& clock)
+{
+    const std::string nonce = MakeCheckNonce();
+    // The service reads the time as a signed 32-bit number.
+    const std::string timestamp = std::to_string(static_cast<int32_t>(clock.Now()));
+    return CheckHeaders(proxyId, nonce, timestamp,
+                        CheckHash(proxyId, registrationCode, nonce, timestamp));
+}
+
+}  // namespace
 
 std::string CheckEndpoint(const ServiceSettings& service)
 {
@@ -46,18 +90,11 @@
 std::string CheckHeaders(const std::string& proxyId, const std::string& nonce,
                          const std::string& timestamp, const std::string& hash)
 {
-    return "User-Agent: OrvoPrintService 1.0\n"
-           "ORVO_CLIENT_ID: " +
-           proxyId +
-           "\n"
-           "ORVO_NONCE: " +
-           nonce +
-           "\n"
-           "ORVO_TIMESTAMP: " +
-           timestamp +
-           "\n"
-           "ORVO_HASH: " +
-           hash + "\n";
+    return HeaderLine("User-Agent", "OrvoPrintService 1.0") +
+           HeaderLine("ORVO_CLIENT_ID", proxyId) +
+           HeaderLine("ORVO_NONCE", nonce) +
+           HeaderLine("ORVO_TIMESTAMP", timestamp) +
+           HeaderLine("ORVO_HASH", hash);
 }
 
 std::string TrimAnswer(const std::string& text)
@@ -76,10 +113,7 @@
                            const std::string& registrationCode, const std::string& logFolder,
                            const Clock& clock, const StopSignal* stop)
 {
-    const std::string nonce = MakeCheckNonce();
-    // The service reads the time as a signed 32-bit number.
-    const std::string timestamp = std::to_string(static_cast<int32_t>(clock.Now()));
-    const std::string hash = CheckHash(proxyId, registrationCode, nonce, timestamp);
+    const std::string headers = FreshCheckHeaders(proxyId, registrationCode, clock);
 
     CHttpGet http(clock);
     http.SetFolder(logFolder);
@@ -90,8 +124,7 @@
     int status = 0;
     // The answer is filled only when the body was read. Otherwise completed and status stay 0 and
     // the body stays empty, so both predicates below return false.
-    if (http.GetToMemory(CheckEndpoint(service), CheckHeaders(proxyId, nonce, timestamp, hash),
-                         body, status)) {
+    if (http.GetToMemory(CheckEndpoint(service), headers, body, status)) {
         answer.completed = 1;
         answer.status = status;
         answer.body = TrimAnswer(body);
@@ -101,13 +134,10 @@
 
 bool AnswerSaysBound(const BindingAnswer& answer, const std::string& proxyId)
 {
-    // Rejecting an empty Proxy ID keeps an empty body from counting as a match.
-    return answer.completed && answer.status == 200 && !proxyId.empty() && answer.body == proxyId;
+    return JudgeAnswer(answer, proxyId) == BindingVerdict::Bound;
 }
 
 bool AnswerSaysRemoved(const BindingAnswer& answer, const std::string& proxyId)
 {
-    // Status 200 with a different body, or any other status, satisfies neither predicate.
-    return answer.completed && (answer.status == 400 || answer.status == 401) && !proxyId.empty() &&
-           answer.body == proxyId;
+    return JudgeAnswer(answer, proxyId) == BindingVerdict::Removed;
 }
